Loading a QFD document preview needs about twice the memory of the picture it produces. The whole stored BMP is copied into memory first and then decoded into a bitmap of nearly the same size, so a 4000 by 3000 preview takes about 96 MB for a 48 MB picture. Loading should need little more than the decoded picture itself, so that documents with large previews open without that temporary peak. Pictures, the "Doc Error" result for unreadable previews, and the stream position after a successful load should stay as they are.

The cost comes from how `LoadPreview` hands the BMP to its decoder. Once the block's width, height and length are accepted, it allocates a `std::vector<uint8_t>` of `m` bytes, reads the entire BMP into it, wraps it in a `TBytesViewStream` and calls `LoadBmpStream` on that view. The vector lives until the function returns, so it exists side by side with `result`.

The length check just above fixes how large that copy is: `m` must equal `w * h * 4 + kBmpHeader`. A 4000 by 3000 preview therefore has 48,000,054 stored bytes, and its 32-bit bitmap takes another 48,000,000. At the moment the decoder finishes, both are held, which is about 96 MB for a picture of 48 MB. The copy has no use beyond feeding the decoder.

`LoadBmpStream` takes any `TStream&`, so the bytes do not have to be in memory at all. What it cannot take is the document stream itself. The BMP starts somewhere inside it, while a BMP reader probably counts positions from the start of its stream and may ask for the stream's size. The vector solves both problems today by making the BMP a stream of its own. I want the same effect without the copy, which means a small read-only stream that shows a range of another stream with positions from 0 and a size of exactly `m`.

An alternative is to skip the decoder and read the pixels straight into a `TBitmap32`, since the length check already says there are 54 bytes of header and then 4 bytes per pixel. That would repeat knowledge the BMP reader owns, such as top-down files and the treatment of an unused fourth byte, and the results could drift apart. Keeping `LoadBmpStream` and changing only what it reads from is the safer choice.

A plain window that forwards each read has one drawback. If the decoder asks for its header fields or rows in small pieces, each piece becomes a seek and a read on the document, which is often a file. Today the BMP is fetched by one `ReadAt` call. I therefore give the window a block of at most 64 KB: smaller requests are served from it, and requests of a block or more go directly into the caller's buffer.

For the 10 by 5 preview that the existing comment uses, `m` is 254. The present lines allocate 254 bytes and read them in one go. With the window, the first small read fills a block of 254 bytes, because the block is cut to what the window still holds, and the later reads come from it. For the 4000 by 3000 preview, the extra memory in this function falls from 48,000,054 bytes to at most 65,536. A decoder that reads all pixels at once gets them straight in its own buffer, and one that reads rows of 16,000 bytes causes a document read about once every four rows.

The window's `Read` has to keep a property that the memory view gives for free: apart from the end of the data, it delivers the full count. A file stream may return fewer bytes than asked, and a decoder that treats a short transfer as truncation would then refuse a good preview. Using `ReadAt` for both the block and the direct path keeps that guarantee, because it reads all the bytes or fails. If the source fails, the window reports 0 bytes, which is the ordinary sign of a truncated stream, and a failed block is emptied so that stale bytes can never be served.

Today a BMP that runs past the end of the document is refused before any decoding, because the full read fails. With the window the decoder would only find that out at the cut. I keep the early refusal with an explicit comparison of `m` against `s.Size() - bmpPos`. The subtraction follows the way the range test in `ReadAt` is described, and the block's fields just before `bmpPos` have been read successfully by then, so the difference is not negative.

The position of `s` is a less obvious effect. After the full read it stands directly behind the BMP, at `block + 20 + m`. With the window it would depend on the last block or direct read, and so on the decoder's habits. I seek to `bmpPos + m` right after `LoadBmpStream` returns, before looking at the result, so a refused BMP also leaves the stream where it does now. Only an exception out of the decoder would skip that seek, and the decoder is declared to answer false for input it cannot read.

The rest of the window follows the stream contract. `Seek` allows positions past the end, where reads give 0, and refuses a negative position with `EStreamError`. Writes move nothing, and `SetSize` raises `EWriteError`, as the other read-only streams do. The checks on `result.Width()` and `result.Height()`, the alpha loop and the final move into `bmp` are unaffected. The head comment says the BMP is decoded from memory, which stops being true, so it needs new wording.

For tests, I would pin down that a preview decodes to the same pixels when the document begins at a non-zero position in a larger stream, since the window must add that offset correctly. A preview larger than 64 KB, for example 200 by 100 with 80,054 bytes, exercises block refills or the direct path, which a tiny preview never reaches. A source stream that returns only a few bytes per `Read` would prove the full-count guarantee.

Two more cases are worth having: a document cut one byte before the end of its BMP must still return false, and after a successful load the stream must stand directly behind the BMP. One thing still has to be checked outside this function: if `LoadBmpStream` buffers its whole input itself, that buffer remains, although the copy made here is gone either way. Callers use the same two loaders with the same arguments, so nothing changes for them.

@@ -1,11 +1,12 @@
 /*
  * Follows two stored lengths through a document file to its preview block, checking a tag at each
- * stop, and decodes the BMP found there from memory. Positions count from where the stream stood
+ * stop, and decodes the BMP where it lies in the stream. Positions count from where the stream stood
  * on entry, so the document may begin inside a larger stream. The public loaders turn a failed
  * search into an error picture on the caller's bitmap.
  */
 #include "imaging/qfd_preview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kSettingsTag = 0x03000000;
 constexpr uint32_t kPreviewTag = 0x04000000;
 constexpr int64_t kBmpHeader = 54;
+// The most of the BMP that is held in memory beside the decoded picture.
+constexpr int64_t kWindowBlock = 64 * 1024;
 
 // Reads all n bytes or fails. The range test subtracts instead of adding, so a large position
 // cannot overflow.
@@ -46,6 +49,58 @@
   return true;
 }
 
+// Read-only window on size bytes of another stream, from start on: its positions count from 0 and
+// reads stop at its end. Small reads are served from a block of the source, larger ones go straight
+// to the caller's buffer. A read moves all it can or, when the source fails, nothing. The source is
+// left wherever the last read of it ended.
+class TWindowStream final : public TStream {
+ public:
+  TWindowStream(TStream& source, int64_t start, int64_t size)
+      : FSource(source), FStart(start), FSize(size) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, FSize - FPos);
+    if (n <= 0) return 0;
+    if (n >= kWindowBlock) {
+      if (!ReadAt(FSource, FStart + FPos, buffer, n)) return 0;
+    } else {
+      if (!FillBlock(n)) return 0;
+      std::memcpy(buffer, FBlock.data() + (FPos - FBlockPos), static_cast<size_t>(n));
+    }
+    FPos += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t from = origin == soBeginning ? 0 : (origin == soCurrent ? FPos : FSize);
+    if (from + offset < 0) throw EStreamError("Negative stream position");
+    FPos = from + offset;
+    return FPos;
+  }
+  int64_t Size() override { return FSize; }
+  void SetSize(int64_t) override { throw EWriteError("Stream is read-only"); }
+
+ private:
+  // Makes the block hold the n bytes at FPos; n is below kWindowBlock and ends inside the window.
+  bool FillBlock(int64_t n) {
+    const int64_t blockEnd = FBlockPos + static_cast<int64_t>(FBlock.size());
+    if (FPos >= FBlockPos && FPos + n <= blockEnd) return true;
+    const int64_t length = std::min(kWindowBlock, FSize - FPos);
+    FBlock.resize(static_cast<size_t>(length));
+    FBlockPos = FPos;
+    if (ReadAt(FSource, FStart + FPos, FBlock.data(), length)) return true;
+    FBlock.clear();
+    return false;
+  }
+
+  TStream& FSource;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FPos = 0;
+  std::vector<uint8_t> FBlock;
+  int64_t FBlockPos = 0;
+};
+
 bool LoadPreview(TBitmap32& bmp, TStream& s) {
   const int64_t base = s.Position();
   if (s.Size() - base <= 19) return false;
@@ -62,12 +117,16 @@
   if (!ReadI32(s, block + 8, w) || !ReadI32(s, block + 12, h) || !ReadI32(s, block + 16, m)) return false;
   // The length must match exactly: a 10 by 5 preview has 10 * 5 * 4 + 54 = 254 bytes.
   if (!PictureSizeAcceptable(w, h) || int64_t(m) != int64_t(w) * h * 4 + kBmpHeader) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(m));
-  if (!ReadAt(s, block + 20, bytes.data(), m)) return false;
-  TBytesViewStream view(bytes.data(), bytes.size());
+  // A BMP that the stream does not hold completely is refused before any decoding.
+  const int64_t bmpPos = block + 20;
+  if (m > s.Size() - bmpPos) return false;
+  TWindowStream view(s, bmpPos, m);
   TBitmap32 result;
+  const bool decoded = LoadBmpStream(result, view);
+  // Where the last read ended depends on the decoder; the stream is left directly behind the BMP.
+  s.Seek(bmpPos + m, soBeginning);
   // The BMP's own size must agree with the block's, since the alpha loop runs over w * h pixels.
-  if (!LoadBmpStream(result, view) || result.Width() != w || result.Height() != h) return false;
+  if (!decoded || result.Width() != w || result.Height() != h) return false;
   uint8_t* p = result.Bits();
   for (size_t i = 0, n = size_t(w) * h; i < n; ++i) p[i * 4 + 3] = 255;
   bmp = std::move(result);
